A backup of a profile database has no end when another connection keeps the source locked. `create_verified_backup` then retries for as long as the lock lasts, so the caller gets neither a copy nor an error. A backup should stop trying after about 60 seconds. It should then fail with a `DbError` that carries SQLite's busy or locked code and says that the backup gave up, and a file already at the destination should stay as it was. Locks that clear sooner should still only delay the backup, and a copy that is reading pages should not be cut off for being slow.

`copy_online` calls `sqlite3_backup_step` with -1, which asks for all the remaining pages in one step, and it repeats the call while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. After a busy or locked result it sleeps for 20 ms and tries again. Nothing in that loop counts attempts or looks at a clock, so it ends only on `SQLITE_DONE` or on some other error.

The busy time-out of 5000 ms that the `Handle` constructor sets does not help here. It limits how long one SQLite call waits before it reports busy, but the loop takes that report as a reason to call again. The time-out therefore decides how often the loop goes round, and it has no influence on whether the loop ever stops.

Take a source that another connection holds under an exclusive lock and never lets go. Today the first step returns `SQLITE_BUSY` after about 5000 ms, the thread sleeps for 20 ms, the second step does the same, and this goes on with a period of about 5020 ms until the process is stopped. The caller receives no exception, so it cannot tell the owner anything.

I want one limit for the whole copy, and I choose 60 seconds. That is twelve times the wait of a single call, so an ordinary long write by another connection still only delays a backup, while a lock that is never released produces an answer. Simply dropping the retry would be the smaller change, but then any lock longer than 5000 ms would fail a backup that succeeds today, and that is a worse trade.

Counting attempts is the other obvious way, and I reject it because an attempt has no fixed length. A busy result normally comes after the time-out has run, whereas a locked result can come back at once. Twelve attempts could then mean a minute in one case and a quarter of a second in the other. A deadline treats both results alike, and `std::chrono::steady_clock` keeps it independent of changes to the system time.

The deadline goes into a small class, `LockWait`, with two questions the loop needs to ask. `remaining` gives the time left in whole milliseconds and never a negative value, and `pause` sleeps before the next attempt or returns false once no time is left. `pause` also shortens its sleep to the time that remains, so the 20 ms pause cannot carry the loop past the limit.

Checking the clock only between steps would let the last step overrun by up to 5000 ms. To avoid that, I lower the busy time-out of the source connection before each step to the smaller of 5000 ms and the time left. `Handle` needs a method for this, `wait_for_locks`, and the constructor can use the same method for its initial value, so that the number 5000 stands in one place only.

I leave the destination's time-out alone on purpose. SQLite requires that the application makes no other calls on the destination connection between `sqlite3_backup_init` and `sqlite3_backup_finish`, and setting a time-out is such a call. The source connection has no such restriction. The destination is the partial file, which other connections have no reason to open, so its fixed 5000 ms should rarely matter, although a lock there could stretch the total by that much.

With the exclusive lock from before, the new loop makes eleven rounds of about 5020 ms, which takes it to roughly 55220 ms. The twelfth step gets a time-out of about 4780 ms instead of 5000 ms and reports busy near 60000 ms. `pause` then finds no time left and returns false, the backup object is finished, and the caller gets a `DbError` with code 5 and the text "online backup gave up after 60 seconds: database is locked".

If the lock clears after 7 seconds, the outcome is the same under both versions. The first step reports busy after about 5000 ms, the 20 ms pause follows, and the second step still gets its full 5000 ms because about 54980 ms remain. It obtains the lock about 2 seconds later, copies the pages and returns `SQLITE_DONE`.

The error for this case cannot simply go through `to.fail`. That function reads the latest error of the destination connection, and SQLite documents that a busy or locked step is not a lasting error and does not affect what `sqlite3_backup_finish` reports. I therefore build the exception from the step's own `rc` and `sqlite3_errstr`, which keeps the code correct and lets `is_busy` on `DbError` answer true for a busy result. Other errors keep going through `to.fail` with their present text, and the comment about raising failures through `to` has to mention the exception.

The limit counts from just before the first step, but it can end the loop only after a step that met a lock. A large database that takes several minutes to copy is thus never interrupted. The price is that a step which has already run for more than 60 seconds and then meets a lock gets no further attempt. I accept this, because such a lock would most likely have to be on the partial file itself, and the alternative needs a second clock that counts only the waiting.

For callers the new outcome is a kind of failure that they already have to expect, since the contract of `create_verified_backup` says that it throws `DbError` when SQLite fails and that a failed partial file is left to the caller. The rename comes last, so a refused backup leaves an older file at the destination untouched. The signatures stay as they are, and the comment at the top of the file should mention the limit, because it describes how a copy proceeds.

A test should use a source with a rollback journal and a second connection that runs `BEGIN EXCLUSIVE`, because a write-ahead log would let the backup read beside that writer. One case releases the lock after a second or so and expects a sound copy. Another keeps the lock, expects a `DbError` for which `is_busy` is true, and checks that an older destination file still has its content. The second case takes about a minute, so it probably belongs with the slower tests.

@@ -2,13 +2,15 @@
  * Copies a live SQLite database and gives the copy its final name only after it has passed its
  * checks. `create_verified_backup` copies over two raw handles, closes them, reopens the partial
  * file through `Db` for `check_database_integrity`, and renames last, so an older file at the
- * destination stays until a good one replaces it. `open_untrusted_database` puts a database from
- * outside through the same check before handing it out.
+ * destination stays until a good one replaces it. A copy that keeps meeting a lock gives up with a
+ * DbError once COPY_LOCK_LIMIT has passed. `open_untrusted_database` puts a database from outside
+ * through the same check before handing it out.
  */
 #include "backup/sqlite_snapshot.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one SQLite call waits for a lock before it reports busy.
+constexpr std::chrono::milliseconds CALL_LOCK_WAIT{5000};
+// The pause between two attempts at a copy that met a lock.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+// How long a copy goes on trying when it meets locks, counted from its first attempt. It is far
+// above CALL_LOCK_WAIT, so a long write elsewhere delays a backup and only a lock that is not let
+// go fails it.
+constexpr std::chrono::seconds COPY_LOCK_LIMIT{60};
+
+// The time left for further attempts, on a clock that changes of the system time do not move.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds, the unit of SQLite's busy time-out, and zero once the end has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    // Sleeps before the next attempt; returns false, without sleeping, when no time is left.
+    bool pause() const {
+        const std::chrono::milliseconds left = remaining();
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, RETRY_PAUSE));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A raw connection closed on every path; the online backup works on raw handles.
 class Handle {
@@ -37,14 +72,18 @@
             throw DbError(rc, "could not open " + path.string() + ": " + message);
         }
         sqlite3_extended_result_codes(db_, 1);
-        // Calls on this connection wait up to 5000 ms for a lock before they report busy.
-        sqlite3_busy_timeout(db_, 5000);
+        wait_for_locks(CALL_LOCK_WAIT);
     }
     ~Handle() { sqlite3_close_v2(db_); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     sqlite3* get() const { return db_; }
+    // Sets how long later calls on this connection wait for a lock before they report busy; with
+    // zero they report it at once.
+    void wait_for_locks(std::chrono::milliseconds longest) const {
+        sqlite3_busy_timeout(db_, static_cast<int>(longest.count()));
+    }
     // Reads the connection's latest error, so it must be called before anything else uses that
     // connection.
     [[noreturn]] void fail(const char* what) const {
@@ -59,22 +98,32 @@
     sqlite3* db_ = nullptr;
 };
 
-// Copies every page of `from` into `to`, retrying while another connection holds a lock.
+// Copies every page of `from` into `to`, retrying while another connection holds a lock, until
+// COPY_LOCK_LIMIT has passed.
 void copy_online(const Handle& from, const Handle& to) {
-    // SQLite stores the errors of a backup on the destination connection, which is why both
-    // failures are raised through `to`.
+    // SQLite stores the errors of a backup on the destination connection, which is why they are
+    // raised through `to`. It does not promise that for a lock, so a copy that gives up is
+    // reported from the result of its last step instead.
     sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!copy) to.fail("online backup");
+    const LockWait wait(COPY_LOCK_LIMIT);
     int rc;
+    bool refused;
     do {
+        // Keeps the wait for the source within the limit. The time-out of `to` stays as it is,
+        // because SQLite allows no other call on the destination until the backup is finished.
+        from.wait_for_locks(std::min(CALL_LOCK_WAIT, wait.remaining()));
         // -1 asks for all remaining pages in one step. Busy and locked are passing states, tried
-        // again after 20 ms; any other error ends the loop.
+        // again after a pause while there is time left; any other error ends the loop.
         rc = sqlite3_backup_step(copy, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        refused = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    } while (rc == SQLITE_OK || (refused && wait.pause()));
     sqlite3_backup_finish(copy);
+    if (refused) {
+        throw DbError(rc, "online backup gave up after " +
+                              std::to_string(COPY_LOCK_LIMIT.count()) +
+                              " seconds: " + sqlite3_errstr(rc));
+    }
     if (rc != SQLITE_DONE) to.fail("online backup");
 }
 
